When a call in the system information checks goes wrong, the client can crash or touch freed memory instead of reporting a failed check. This can happen when the lookup of an existing module fails, when a module in the list has no internal name, or when the product version range is not answered. A crash loses the remaining checks, and it hides which call was at fault. In these three cases we want ordinary failed checks, with the run going on afterwards. Against a module that answers correctly, every present check must still be made and must still pass.

The client is built to survive a wrong answer. `CODE` and `CHECK` count a failure and print it, and then the next statement runs. That only helps if the next statement is safe after a failure, and in `driveSystemInfo` three places are not. The main client calls `driveFeatureSet` right after it, so a crash here also costs the feature set checks.

The first place is the lookup of an existing module. The record is deliberately filled with 0xAA beforehand, which is a good way to show that the module overwrites it. If `getModule` returns an error without writing, though, `CODE` records the failure and the code goes on to read the record. `mInternalName` is then 0xAAAAAAAAAAAAAAAA, which is not null, so the guard in front of `strcmp` lets it through and `strcmp` dereferences it. If that did not already end the run, `freeModule` would hand the same wild pointers to the heap.

The reading and freeing therefore have to depend on the result code. I keep the call inside `CODE` and assign its result to `tCode` there, so a failure still prints the full call text and the code that came back. `CODE` uses its expression once as a value and otherwise only as text, so the assignment does not call the slot twice. The checks on the filled record move into a small helper, `checkModule`, which also frees it and which runs only when `tCode` is 0. Zeroing the record at the start instead would avoid the crash, but it would give up the proof that the module overwrites whatever the caller passes in.

The lookup of "no such module" needs some care. Today it relies on the record being freed but not reset, so that a stale path and a count of 10 would reveal a module that clears nothing. If the first lookup fails, that explanation no longer holds. Filling the record with 0xAA again gives the same starting point either way: the path is non-null and the count is 0xAAAAAAAA, so the check passes only if the failed lookup clears both. It also means that no freed pointers sit in the record that is passed in. Resetting the record to zero in `freeModule` would be wrong, because the check would then pass even if the lookup wrote nothing.

The second place is the loop over the module list. It passes each `mInternalName` straight to `strcmp`, although the single lookup does test that field for null. With the names "a", null, "kfw", "z", the present loop crashes at index 1. With the new loop, index 1 is one failed check, "kfw" is compared with "a", "z" is compared with "kfw", and `tFound` still becomes true. I keep the last name that was present in `tLast` rather than looking at index `i - 1`, because the neighbour may be the record without a name. For a complete list the pairs compared are exactly the same as now.

The check that a name is present is new, but it asks for nothing that a passing run does not already satisfy. The list must hold more than three modules, so each name already goes through `strcmp` in the order comparison. The number of counted checks rises by one per module.

The third place is `tText`. `TEXT` frees the string but cannot change the caller's pointer, so `tText` still points at the freed version when `getProductVersionRange` is called. If that call fails without writing, the next `TEXT` reads freed memory and frees it a second time. Worse, both calls expect `KFW_PROJECT_VERSION`, so the stale text might even compare equal. Setting `tText` to null in between leaves `TEXT` with null, which is also what the first `TEXT` gets if `getModuleFileVersion` fails. `checkText` probably reports null as a mismatch, but that is worth confirming. `tHighest` is still null at that point and needs nothing.

A run against a correct module should pass as before. To exercise the failure paths, I would temporarily make each of the three calls misbehave and confirm that the client prints failed checks and still reaches the feature set.

@@ -32,6 +32,16 @@
     freeAttributes(&pModule->mAttrs);
 }
 
+/// Checks the record of the module that was looked up, and frees it. Only for a lookup that succeeded.
+static void checkModule(SysInfoModule* pModule)
+{
+    CHECK(pModule->mInternalName && strcmp(pModule->mInternalName, "kfw") == 0);
+    const char* tProduct = find(&pModule->mAttrs, "Product");
+    // What the module says, and the id of its file.
+    CHECK(pModule->mAttrs.mCount == 10 && tProduct && strcmp(tProduct, "KOS") == 0);
+    freeModule(pModule);
+}
+
 void driveSystemInfo(void)
 {
     ISystemInfo* tInfo = makeObject("SystemInfo", CLASS_SYSTEM_INFO, IID_ISystemInfo, false);
@@ -50,25 +60,30 @@
 
     SysInfoModule tModule;
     memset(&tModule, 0xAA, sizeof tModule); // a plain record: it is overwritten
-    CODE(INFO(getModule)(tInfo, "kfw", &tModule), 0);
-    CHECK(tModule.mInternalName && strcmp(tModule.mInternalName, "kfw") == 0);
-    const char* tProduct = find(&tModule.mAttrs, "Product");
-    // What the module says, and the id of its file.
-    CHECK(tModule.mAttrs.mCount == 10 && tProduct && strcmp(tProduct, "KOS") == 0);
-    freeModule(&tModule);
-    // The record was freed but not reset, so the check shows that the failed lookup cleared the
-    // path and the attributes itself.
+    uint32_t tCode = E_FAIL;
+    CODE(tCode = INFO(getModule)(tInfo, "kfw", &tModule), 0);
+    // After a failure the record may still hold the pattern, which must be neither read nor freed.
+    if (tCode == 0) checkModule(&tModule);
+    // The pattern again, so the check shows that the failed lookup cleared the path and the
+    // attributes itself, whether or not the first lookup filled the record.
+    memset(&tModule, 0xAA, sizeof tModule);
     CODE(INFO(getModule)(tInfo, "no such module", &tModule), KFW_E_NO_MODULE);
     CHECK(!tModule.mPathName && tModule.mAttrs.mCount == 0);
 
     ModuleList tModules = {0, NULL};
     CODE(INFO(getModules)(tInfo, &tModules), 0);
     bool tFound = false;
-    // Names must rise strictly, so the list is sorted and holds no duplicates; it must also
-    // include kfw.
+    // Every module has a name. The names must rise strictly, so the list is sorted and holds no
+    // duplicates; it must also include kfw.
+    const char* tLast = NULL;
     for (uint32_t i = 0; i < tModules.mCount; ++i) {
-        tFound = tFound || strcmp(tModules.mModules[i].mInternalName, "kfw") == 0;
-        if (i) CHECK(strcmp(tModules.mModules[i - 1].mInternalName, tModules.mModules[i].mInternalName) < 0);
+        const char* tName = tModules.mModules[i].mInternalName;
+        CHECK(tName != NULL);
+        // The order goes on from the last name that is there.
+        if (!tName) continue;
+        tFound = tFound || strcmp(tName, "kfw") == 0;
+        if (tLast) CHECK(strcmp(tLast, tName) < 0);
+        tLast = tName;
     }
     CHECK(tFound && tModules.mCount > 3);
     // Each record owns its texts and attributes, which are freed before the array itself.
@@ -78,8 +93,10 @@
 
     char *tText = NULL, *tHighest = NULL;
     CODE(INFO(getModuleFileVersion)(tInfo, "kfw", &tText), 0);
-    // TEXT frees each text, so tText can take the next answer.
+    // TEXT frees each text but leaves the pointer as it is. The next call may fail and write nothing,
+    // so tText starts from null again; otherwise the next TEXT would free the old text twice.
     TEXT(tText, KFW_PROJECT_VERSION);
+    tText = NULL;
     // Both ends of the range must equal the module's project version.
     CODE(INFO(getProductVersionRange)(tInfo, "KOS", &tText, &tHighest), 0);
     TEXT(tText, KFW_PROJECT_VERSION);
